The run information tests follow a weather comment typed at its limit only as far as the catalogue row, and at version 600 the file's run record. They stop there. A racer who comes back the next day loads the file, opens the comment again and changes it, so an editor that took up a long accented comment short would lose text unnoticed. For versions 550 and 600, cover a second session that changes the recorded comment at its limit and records it whole. For version 550, also check that recording a comment leaves the run's name and other notes alone.

The existing case at the limit types WEATHER_NOTE, chooses Unload and compares NOTE_WEATHER with what was typed. At DRK_VERSION_600 it also reads the file's run record, and then it exits. That proves the way out of the editor. The way back in, from stored text to the editor of a later session, is not exercised in this test.

The way back deserves its own check because this text is awkward on purpose. It has 149 characters in Windows-1252, and the test asserts that its UTF-8 form is longer than 255 bytes. Code that fills an edit control can confuse the two counts just as easily as code that reads one. A comment cut while the editor is being filled does its damage quietly, since the next OK stores the short text over the whole one.

I want to test this without judging pixels. Comparing a picture of the reopened editor with one taken after typing depends on the caret, the selection and the scroll position, and those probably differ between the two moments. The row is a better witness. If the racer changes one character at the end and the row then holds the whole comment with that single change, the editor must have held all of it.

Pressing OK with nothing changed looks simpler, but it proves little. The row already holds WEATHER_NOTE at that point, so waiting for the row to equal WEATHER_NOTE succeeds at once, even if the Unload has not written yet or writes something short a moment later. The second session therefore has to end in a different text, and WEATHER_NOTE_CHANGED is that text: WEATHER_NOTE with its last character replaced by a euro sign.

The keys matter too. The second session goes to the end with Control and End, types a euro sign, presses BackSpace and types the euro sign again. The comment is at its limit, so the first euro sign is refused. BackSpace then takes away the last exclamation mark, and the second euro sign fills the free place. This pins the limit for text the editor was given, as well as for text typed into it.

With values, the stored comment ends in "fin!!" and the expected one ends in "fin!€". Both have 149 characters, and the new one is two bytes longer in UTF-8. If the editor did not apply its limit to loaded text, the same keys would give "fin!!€", which is one character too many and not the expected text. If the editor had cut the comment while loading it, the end of the text would be missing and the comparison would fail as well. Under the present test neither fault shows, because it finishes after the first session with "fin!!" in the row.

A real restart is better than a second Load in the same session. It leaves no doubt that the comment comes from what was stored, and it is what a racer does the next day. The lines that start the program on the prepared home and wait for the run already stand at the end of StartOnCataloguedFile. I give them a name of their own, StartAgain, and StartOnCataloguedFile returns its result, so the first session starts exactly as before.

Starting twice is nothing new for this fixture. StartOnCataloguedFile already goes through one start and one Exit to make the catalogue before the start that counts. The keys for the accented letters and the euro sign are given to the X server before the first start, and the server belongs to the test rather than to one run of the program. The second session's program therefore reads the same keyboard, and AddKeysFor is needed only once.

Leaving the editor also needs to be shared. TypeCommentAndOk ends by saving a picture, pressing Tab because Return in the comment starts a new line, and then pressing Return on OK. The new way of changing the comment needs the same ending, so it moves into OkComment. Its assertion that the editor goes away is still fatal there, and the callers wrap the whole step in ASSERT_NO_FATAL_FAILURE, so a stuck editor still ends the test.

The first session is identical in both cases, so it belongs in the CommentAtItsLimit fixture as RecordNote, and the Unload with its checks becomes UnloadRecords. The present test keeps every check it has: the size assertions, the row, the run record at 600, the absence of a message box and the exit status. Its picture names stay the same, because the tag is passed through and the suffixes do not change. The second session adds "_changed" to its tag so that its pictures do not overwrite the first ones.

There is one more gap in the same step. For version 550 the row is the only copy of the run information, so an Unload that records the weather comment must not disturb the run's name or its other notes. RecordNote reads those columns before the file is loaded, and UnloadRecords compares them after the comment has arrived. Reading them first is better than repeating their texts in the check, because the expectation then follows whatever the row starts with.

I make that comparison only below version 600. A file of version 600 carries run records of its own, and the program may rightly bring the row in line with them when it saves. What the row's other notes should be in that case does not follow from this fixture, so the 600 branch keeps to the run record's weather note. I also leave the numeric columns out, since the concern here is the typed texts.

The new case checks its own premises before it relies on them. It asserts that WEATHER_NOTE_CHANGED still has 149 characters in Windows-1252, that the first session ends with status 0, and that the row still holds WEATHER_NOTE once the program has started again. If a start alone altered the comment, that assertion would say so before the editor is involved. The final Exit is checked in the same way as in the existing test.

The cost is time, since the new case runs two working sessions for each version, on top of the start that makes the catalogue. I accept that, because a shortcut that writes the long comment straight into the row would suit version 550 only and would leave out the file's own record at 600. One parameterised case covers both versions with the same steps. The remaining assumption is that a restarted program selects the run in the manager as it does on the first working start, which is probably so and is worth confirming when the case first runs.

@@ -1,7 +1,8 @@
 // The run information a racer types, met as the racer meets it: the real trov on its own X server,
 // a catalogued file of version 550 (whose catalogue row is the only copy of its run information)
 // or 600, driven only through its windows. A comment full of accented letters and euro signs at
-// its limit reaches the row whole; a question that would drop what was typed keeps it on Return;
+// its limit reaches the row whole, and the next session's editor takes it up whole to change it;
+// a question that would drop what was typed keeps it on Return;
 // a row holding what no run record can hold outlives a load and an exit.
 
 #include "platform/core/TextEncoding.h"
@@ -30,6 +31,11 @@
     "\u20AC\u20AC\u20AC\u20AC\u20AC \u2013 \u00E9lev\u00E9 \u2013 \u00F6\u00F6 \u2013 "
     "\u00E9\u00E9\u00E9 \u2013 \u20AC\u20AC\u20AC \u2013 r\u00E9gl\u00E9 0,95 \u2013 "
     "\u20AC\u20AC\u20AC\u20AC\u20AC \u2013 \u00F6\u2013\u00E9\u2013\u00B0\u2013\u20AC \u2013 fin!!";
+// The same comment with a euro sign in place of its last character: as many characters, more bytes.
+const std::string WEATHER_NOTE_CHANGED = WEATHER_NOTE.substr(0, WEATHER_NOTE.size() - 1) + "\u20AC";
+
+// The row's other texts, which a new weather comment leaves alone.
+const std::string OTHER_TEXTS = "NOME_RUN, NOTE_RUN, NOTE_TIMESLIP, NOTE_READINGS, NOTE_SETTINGS";
 
 // The catalogue's rows of test "Racer notes", its file in the folder given, and its run 1.
 std::string CatalogueRows(const std::string& folder)
@@ -69,6 +75,12 @@
         if (!MainWindow() || Exit() != 0)
             return 0;
         SqliteClientQuery(Database(), CatalogueRows(m_programHome + "/DATA/Racer") + edit);
+        return StartAgain();
+    }
+    // Starts the program on the home as the last session left it. The main window once the run
+    // manager lists the run.
+    Window StartAgain()
+    {
         Start({"TROV_HOME=" + m_programHome});
         Window main = MainWindow();
         if (main)
@@ -126,6 +138,21 @@
         SendKey(m_x, editor, "Home", {"Control"});
         SendKey(m_x, editor, "End", {"Control", "Shift"});
         TypeText(m_x, editor, comment);
+        OkComment(editor, picture);
+    }
+    // In an editor whose comment is at its limit: types the character at the end, where it is
+    // refused, then in place of the last one, then OK.
+    void ReplaceLastCharacterAndOk(Window editor, const std::string& character, const std::string& picture)
+    {
+        SendKey(m_x, editor, "End", {"Control"});
+        TypeText(m_x, editor, character);  // one more than the limit: refused
+        SendKey(m_x, editor, "BackSpace");
+        TypeText(m_x, editor, character);
+        OkComment(editor, picture);
+    }
+    // Saves the editor's picture and leaves its comment for OK.
+    void OkComment(Window editor, const std::string& picture)
+    {
         Save(Settled(editor), picture);
         SendKey(m_x, editor, "Tab");  // Return in the comment starts a new line: OK comes next
         SendKey(m_x, editor, "Return");
@@ -152,30 +179,66 @@
 
 class CommentAtItsLimit : public EndToEndRunInformation, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The first session up to its Unload: the comment typed at its limit into the run of a
+    // catalogued file of the test's version, and recorded.
+    void RecordNote(const std::string& tag)
+    {
+        AddKeysFor(m_x, WEATHER_NOTE);
+        ASSERT_NE(StartOnCataloguedFile(GetParam()), 0u);
+        m_otherTexts = Column(OTHER_TEXTS);
+        ASSERT_TRUE(Load());
+        Window editor = EditWeather();
+        ASSERT_NE(editor, 0u);
+        ASSERT_NO_FATAL_FAILURE(TypeCommentAndOk(editor, WEATHER_NOTE, tag + "_editor.png"));
+        UnloadRecords(WEATHER_NOTE, tag);
+    }
+    // The run manager's Unload, which saves the file: the row holds the comment whole, and no box
+    // came. At 600 the file's run record holds it too; below, the row's other texts are as before.
+    void UnloadRecords(const std::string& note, const std::string& tag)
+    {
+        ClickTab(50);
+        ChooseMenu("Data", "Unload");
+        NoBoxUntil([&] { return Column("NOTE_WEATHER") == note; }, tag + "_unload_box.png");
+        Save(m_main, tag + "_unloaded.png");
+        EXPECT_EQ(Column("NOTE_WEATHER"), note);
+        if (GetParam() == DRK_VERSION_600) {
+            EXPECT_EQ(std::string(RunRecords(m_file).at(0).noteWeather), platform::core::Utf8ToCp1252(note));
+        } else {
+            EXPECT_EQ(Column(OTHER_TEXTS), m_otherTexts) << "the comment changed the row's other texts";
+        }
+    }
+
+    std::string m_otherTexts;
 };
 
 // The weather comment typed at its limit, then the run manager's Unload (which saves the file):
 // the row holds it whole, and no box came. At 600 the file's run record holds it too.
 TEST_P(CommentAtItsLimit, ReachesTheRowWholeWithNoBox)
 {
-    const int version = GetParam();
-    const std::string tag = "trov_e2e_note_" + std::to_string(version);
     ASSERT_EQ(platform::core::Utf8ToCp1252(WEATHER_NOTE).size(), 149u);
     ASSERT_GT(WEATHER_NOTE.size(), 255u) << "more bytes than the limit counts characters";
-    AddKeysFor(m_x, WEATHER_NOTE);
-    ASSERT_NE(StartOnCataloguedFile(version), 0u);
+    ASSERT_NO_FATAL_FAILURE(RecordNote("trov_e2e_note_" + std::to_string(GetParam())));
+    EXPECT_EQ(Exit(), 0);
+}
+
+// The recorded comment met again in the next session: the editor holds it whole and at its limit,
+// so that it refuses one character more and takes one in place of the last. The row then holds the
+// whole comment with that one change, which an editor that took it up short could not give.
+TEST_P(CommentAtItsLimit, IsTakenUpWholeByTheNextSessionsEditor)
+{
+    const std::string tag = "trov_e2e_again_" + std::to_string(GetParam());
+    ASSERT_EQ(platform::core::Utf8ToCp1252(WEATHER_NOTE_CHANGED).size(), 149u);
+    ASSERT_NO_FATAL_FAILURE(RecordNote(tag));
+    ASSERT_EQ(Exit(), 0);
+
+    ASSERT_NE(StartAgain(), 0u);
+    ASSERT_EQ(Column("NOTE_WEATHER"), WEATHER_NOTE) << "the start changed the comment";
     ASSERT_TRUE(Load());
     Window editor = EditWeather();
     ASSERT_NE(editor, 0u);
-    ASSERT_NO_FATAL_FAILURE(TypeCommentAndOk(editor, WEATHER_NOTE, tag + "_editor.png"));
-    ClickTab(50);
-    ChooseMenu("Data", "Unload");
-    NoBoxUntil([&] { return Column("NOTE_WEATHER") == WEATHER_NOTE; }, tag + "_unload_box.png");
-    Save(m_main, tag + "_unloaded.png");
-    EXPECT_EQ(Column("NOTE_WEATHER"), WEATHER_NOTE);
-    if (version == DRK_VERSION_600) {
-        EXPECT_EQ(std::string(RunRecords(m_file).at(0).noteWeather), platform::core::Utf8ToCp1252(WEATHER_NOTE));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceLastCharacterAndOk(editor, "\u20AC", tag + "_changed_editor.png"));
+    UnloadRecords(WEATHER_NOTE_CHANGED, tag + "_changed");
     EXPECT_EQ(Exit(), 0);
 }
 
